CalsunposLanes writes the formulas of the solar model inline in its lane loops. Obliquity, sidereal time, longitude and the quadrant choice are therefore hard to check one at a time. The removal of whole turns is spelled out three times, and the degree-to-radian factor is applied by hand at every trigonometric call.

Please restructure the function so that each of these formulas can be read on its own, apart from the stepping over lanes, with the turn removal and the trigonometric conversions written once. Results must stay identical to the last bit, and the lanes must still advance side by side.

CalsunposLanes does two jobs at once. It holds the astronomy of the model, and it also holds the scheme that steps several instants side by side. Three of the loops over k copy a field such as p[k].Tprime into a short local, evaluate a formula with its constants, and store the result. To compare the obliquity or the sidereal time with the model, a reader has to separate the formula from the lane indexing first.

The repetition adds to this. The expression x - Int(x / 360) * 360 stands three times, for theta, for the mean longitude Lm and for the final L. Every sine, cosine and tangent multiplies its argument by K by hand, and both arc tangents are divided by K by hand. A forgotten K compiles without complaint and gives a plausible-looking wrong angle, so I want that factor tied to the trigonometric call itself.

The obvious shape is a set of small scalar functions in an unnamed namespace, one per formula. The loops stay in CalsunposLanes and call them. SinDeg, CosDeg, TanDeg and ArcTanDeg carry the conversion, and ReduceTurns carries the removal of whole turns. Obliquity, SiderealTime and BaseLongitude state the three formulas in time, ToQuadrantOf places the right ascension, and ArcSinDeg gives the declination from its sine.

I considered computing a whole SolarPosition in one scalar function and looping over that. It would be shorter still, but it would finish one lane before starting the next, and the lanes exist so that the latency of their chains of calls overlaps. For the same reason I keep the arc tangent of alpha in a separate loop from the quadrant choice, and the product of sines in a separate loop from the declination. The helpers work on one lane's step and know nothing about the others.

The hard constraint is bit identity, because the truncated constants are part of the model and the published times depend on the last bit. Floating-point addition is not associative, so each helper must keep the present grouping. In SiderealTime the sum still starts with 360.00769 * T, then adds 99.0359, then 360 * f with f = t / 24, then the two sine terms. Rewriting 360 * f as 15 * t would look tidier but could round differently, so I leave it. BaseLongitude likewise adds 279.0358 to the reduced angle before it adds the product with the sine.

The quadrant choice needs the most care. The present code compares K * p[k].L with kPi / 2 and 3 * kPi / 2, using the full pi, because the tangent changes sign there and not at L = 90 or 270. ToQuadrantOf keeps exactly those comparisons, and the comment that explains them moves with the code. It multiplies by K directly, since it needs the radian value that TanDeg passes to std::tan and not the tangent itself. The empty first branch becomes a plain return of alpha. I do not add 0 there, because that would turn a negative zero into a positive one.

Take L = 90.00005 as an example. KL is then about 1.5707959, which is below pi / 2 at about 1.5707963. The tangent is therefore large and positive, the arc tangent comes out just above 90 degrees after division by the truncated K, and the present code leaves it alone. ToQuadrantOf sees the same KL, takes the first return and gives the same angle. A version that branched on L > 90 would add 180 and land near 270, which is the error the comment warns about.

For a plainer case, take Tprime = 0. The present expression reduces to 23.44253 + 0.00256 * cos(K * 249) - 0.00015 * cos(K * 198), which is about 23.44176 degrees. Obliquity(0) evaluates the same terms in the same order and gives the same value. For T = 0 and t = 6, the sum in the sidereal time is 99.0359 + 90 plus about 0.0042 from the two sines, so about 189.0401. It is below one turn, and ReduceTurns subtracts 0 from it just as the present line does.

There is an edge case in the turn removal that I keep as it is. For a very small negative angle, Int(x / 360) is -1 and x + 360 can round to exactly 360. The three present expressions behave that way, and ReduceTurns does too. Changing it would alter results, which is outside this work, so the comment on ReduceTurns promises only that whole turns are taken off and does not claim a half-open range. A NaN longitude fails both quadrant comparisons and reaches the + 360 case before and after, and it stays NaN.

Nothing changes for callers. The signatures of CalsunposLanes and Calsunpos are untouched, and the helpers have internal linkage, so no other file needs to declare anything. All the standard functions involved are already called here, so the includes suffice. The helpers are small enough that the compiler will probably inline most of them. Where it does not, the cost of one call is minor beside a sine or an arc tangent.

The comments move to where they apply. The remark that sidereal time runs on Universal Time belongs to SiderealTime, which takes T and not Tprime, and the remark about the arc sine belongs to ArcSinDeg. In the loop over the 18 terms only the sine changes its spelling. Its argument still multiplies Tprime by the rate coef(i + 2) first and then adds the phase coef(i + 1).

The existing tests already evaluate Calsunpos on fixed dates and search for target values of L, so they should pass unchanged. What a test should pin down is exact equality, not closeness: every field for a spread of instants, compared bit for bit with values taken before the restructuring. Instants with L in the slivers just above 90 and 270 degrees matter most, because a wrong branch there shifts alpha by 180 degrees. Comparing both lanes of the two-lane form with single evaluations would guard the side-by-side stepping as well.

@@ -8,6 +8,59 @@
 #include "solar/int16.h"
 
 namespace minasera::solar {
+
+namespace {
+
+// Trigonometry on angles in degrees, by way of the truncated K.
+double SinDeg(double x) { return std::sin(K * x); }
+double CosDeg(double x) { return std::cos(K * x); }
+double TanDeg(double x) { return std::tan(K * x); }
+double ArcTanDeg(double x) { return std::atan(x) / K; }
+
+// Arc sine from the arc tangent and the square root, as the model has it.
+double ArcSinDeg(double s) { return ArcTanDeg(s / std::sqrt(1 - s * s)); }
+
+// The angle x with its whole turns taken off.
+double ReduceTurns(double x) { return x - Int(x / 360) * 360; }
+
+// Obliquity of the ecliptic at Tp on the uniform time scale.
+double Obliquity(double Tp) {
+  return 23.44253 - 0.00013 * Tp + 0.00256 * CosDeg(249 - 19.3 * Tp) -
+         0.00015 * CosDeg(720 * Tp + 198);
+}
+
+// Greenwich sidereal time at T, t hours after 0h. It runs on Universal Time,
+// not on the uniform scale.
+double SiderealTime(double T, double t) {
+  const double f = t / 24;
+  return ReduceTurns(360.00769 * T + 99.0359 + 360 * f + 0.0044 * SinDeg(68.64 - 19.34 * T) +
+                     0.0003 * SinDeg(720 * T + 18));
+}
+
+// Ecliptic longitude at Tp before the periodic terms of Coef, not reduced.
+double BaseLongitude(double Tp) {
+  return ReduceTurns(360.00769 * Tp) + 279.0358 +
+         (1.9159 - 0.00005 * Tp) * SinDeg(359.991 * Tp + 356.531);
+}
+
+// The arc tangent alpha moved into the quadrant that belongs to L.
+double ToQuadrantOf(double L, double alpha) {
+  // The quadrant follows the sign changes of tan(K L) itself. With the
+  // truncated K they fall at L = 90.0000760 and 270.0002281, not at 90 and
+  // 270; branching on L would put alpha 180 degrees off in those slivers
+  // and the event time 12 hours off.
+  constexpr double kPi = std::numbers::pi;
+  const double KL = K * L;
+  if (KL < kPi / 2) {
+    return alpha;
+  }
+  if (KL < 3 * kPi / 2) {
+    return alpha + 180;
+  }
+  return alpha + 360;
+}
+
+}  // namespace
 
 double Caldaynum(std::int16_t syer, std::int16_t smon, std::int16_t sdte) {
   const std::int16_t n = CheckedInt16(static_cast<long long>(syer) - 1900, "syer - 1900");
@@ -35,52 +88,30 @@
     p[k].Tprime = c * 100 + p[k].T;
   }
   for (std::size_t k = 0; k < N; ++k) {
-    const double Tp = p[k].Tprime;
-    p[k].eps = 23.44253 - 0.00013 * Tp + 0.00256 * std::cos(K * (249 - 19.3 * Tp)) -
-               0.00015 * std::cos(K * (720 * Tp + 198));
+    p[k].eps = Obliquity(p[k].Tprime);
   }
   for (std::size_t k = 0; k < N; ++k) {
-    const double T = p[k].T;
-    const double f = t[k] / 24;
-    // Sidereal time runs on Universal Time, not on the uniform scale.
-    double theta = 360.00769 * T + 99.0359 + 360 * f + 0.0044 * std::sin(K * (68.64 - 19.34 * T)) +
-                   0.0003 * std::sin(K * (720 * T + 18));
-    p[k].theta = theta - Int(theta / 360) * 360;
+    p[k].theta = SiderealTime(p[k].T, t[k]);
   }
   Lanes<N> L;
   for (std::size_t k = 0; k < N; ++k) {
-    const double Tp = p[k].Tprime;
-    double Lm = 360.00769 * Tp;
-    Lm = Lm - Int(Lm / 360) * 360;
-    L[k] = Lm + 279.0358 + (1.9159 - 0.00005 * Tp) * std::sin(K * (359.991 * Tp + 356.531));
+    L[k] = BaseLongitude(p[k].Tprime);
   }
   for (int n = 1; n <= 18; ++n) {
     const int i = 3 * n - 2;
     for (std::size_t k = 0; k < N; ++k) {
-      L[k] = L[k] + coef(i) * std::sin(K * (p[k].Tprime * coef(i + 2) + coef(i + 1)));
+      L[k] = L[k] + coef(i) * SinDeg(p[k].Tprime * coef(i + 2) + coef(i + 1));
     }
   }
   for (std::size_t k = 0; k < N; ++k) {
-    p[k].L = L[k] - Int(L[k] / 360) * 360;
+    p[k].L = ReduceTurns(L[k]);
   }
   Lanes<N> alpha;
   for (std::size_t k = 0; k < N; ++k) {
-    alpha[k] = std::atan(std::tan(K * p[k].L) * std::cos(K * p[k].eps)) / K;
+    alpha[k] = ArcTanDeg(TanDeg(p[k].L) * CosDeg(p[k].eps));
   }
   for (std::size_t k = 0; k < N; ++k) {
-    // The quadrant follows the sign changes of tan(K L) itself. With the
-    // truncated K they fall at L = 90.0000760 and 270.0002281, not at 90 and
-    // 270; branching on L would put alpha 180 degrees off in those slivers
-    // and the event time 12 hours off.
-    constexpr double kPi = std::numbers::pi;
-    const double KL = K * p[k].L;
-    if (KL < kPi / 2) {
-      // first quadrant: alpha as the arc tangent gives it
-    } else if (KL < 3 * kPi / 2) {
-      alpha[k] = alpha[k] + 180;
-    } else {
-      alpha[k] = alpha[k] + 360;
-    }
+    alpha[k] = ToQuadrantOf(p[k].L, alpha[k]);
     p[k].alpha = alpha[k];
     double gha = p[k].theta - alpha[k];
     while (gha < 0) {
@@ -91,11 +122,10 @@
   }
   Lanes<N> s;
   for (std::size_t k = 0; k < N; ++k) {
-    s[k] = std::sin(K * p[k].eps) * std::sin(K * p[k].L);
+    s[k] = SinDeg(p[k].eps) * SinDeg(p[k].L);
   }
   for (std::size_t k = 0; k < N; ++k) {
-    // arc sine from the arc tangent and the square root, as the model has it
-    p[k].delta = std::atan(s[k] / std::sqrt(1 - s[k] * s[k])) / K;
+    p[k].delta = ArcSinDeg(s[k]);
   }
   return p;
 }
